The CoordinateFrame tests let some wrong conversions pass. The engine frame in the point test has the same voxel size and extent on x and y, and the same physical length on every axis, so a conversion that mixes up axes can go unnoticed. The length test uses a voxel size whose mean equals its y size, so it cannot tell the mean from that one axis. Please cover points and lengths with sizes that expose such mistakes, in both directions. Also check that lengths ignore the origin, and that the default frame leaves lengths unchanged when converting out. Existing checks stay.

The weakness is in the numbers the tests use, not in the structure of the tests. The engine frame is built with voxel size (2, 2, 4) and extent (100, 100, 50). Its x and y axes are therefore identical, and the physical length is 200 on all three axes. Half of that is 100 everywhere, so a shift between corner and centre in physical units is the same number on each axis. A conversion that took the shift from the wrong axis would still give the expected point.

The length test has a similar coincidence. The frame named physical has voxel size (1, 2, 3), whose mean is 2, and 2 is also the y size. An implementation that simply used the y component would turn 3 voxels into 6 physical units and pass. The header says that lengths use the mean voxel size and ignore the origin, so the test should use a size where the mean belongs to no axis, and it should change the origin while it checks.

For points I choose voxel size (2, 4, 8) and extent (20, 60, 100). Half the extent is then (10, 30, 50) in voxels and (20, 120, 400) in physical units, so all three axes differ in both. The voxel sizes are powers of two, which keeps each division exact in 32-bit floats. That lets the point checks use EXPECT_EQ with no tolerance, which suits a class whose header promises results that match stored files bit for bit.

Take the point (16, 40, 96), given at the corner in voxels, and a centred physical frame. Subtracting half the extent gives (6, 10, 46), and scaling gives (12, 40, 368). If the code used the x voxel size for y, the y result would be 20 instead of 40 and the new case would fail. In the engine frame both of those sizes are 2, so the same mistake changes nothing there.

I put these cases in a separate test instead of changing the numbers of the engine frame. Changing them would mean rewriting expectations that are correct and easy to read, and it would replace checks instead of adding to them. The new table names both the frame in which the point is given and the frame that receives it, because the order of shifting and scaling depends on the two together. Each row is checked with ToCustomFrame and then with FromCustomFrame, which has to return the starting point. The explicit expected value matters here, since a round trip alone would accept two errors that cancel each other. I also add a short remark at the engine frame, so that a reader knows why a second set of sizes exists.

There are limits to what I should pin down. The header says that other origin modes take part in no shift, so a row with origin mode 2 and voxel units can safely expect scaling only, (32, 160, 768). The header does not spell out a shift between two voxel frames as a separate rule, so I leave that combination out instead of fixing an inferred behaviour in a test.

For lengths I use voxel size (1, 2, 6), whose mean is 3. A length of 2 voxels must become 6 physical units, whereas taking the y size would give 4. The checks run in both directions with the frame in physical units and in voxels, and they repeat for origin modes 0 and 1 with a nonzero extent, so an accidental shift would show. FromCustomFrame with the unknown units flag 5 must return the length unchanged, because other flags take part in no scaling.

The default frame test checks points in both directions but lengths only through ToCustomFrame. With voxel size (1, 1, 1) the mean is 1, so 2.5 must also come back as 2.5 from FromCustomFrame, and one more check in the existing loop covers both units flags. Nothing outside the tests has to change, since the expected values follow from the rules in the header.

@@ -8,7 +8,8 @@
 
 TEST(CoordinateFrame, PointsBetweenFrames)
 {
-    // Centre and physical units, the engine's own frame.
+    // Centre and physical units, the engine's own frame. Its x and y axes are alike and every axis is 200 long in
+    // physical units; PointsWithUnequalAxes covers a volume whose axes differ.
     const CoordinateFrame engine(glm::vec3(2, 2, 4), glm::vec3(100, 100, 50));
     struct Case
     {
@@ -43,6 +44,37 @@
     EXPECT_EQ(corner.ToCustomFrame(glm::vec3(1, 2, 3), 1, 1), glm::vec3(1, 2, 3));
 }
 
+TEST(CoordinateFrame, PointsWithUnequalAxes)
+{
+    // Voxel size, extent and physical extent differ between all axes, so that a mixed-up axis shows.
+    const glm::vec3 voxelSize(2, 4, 8), extent(20, 60, 100);
+    const glm::vec3 point(16, 40, 96);
+    struct Case
+    {
+        int mode, units;           // the frame in which the point is given
+        int frameMode, frameUnits; // the frame that receives it
+        glm::vec3 inFrame;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1, {12, 40, 368}},   // shifted in voxels, then scaled
+        {1, 1, 0, 1, {-4, -80, -304}}, // shifted by half the extent in physical units
+        {2, 0, 0, 1, {32, 160, 768}},  // an unknown origin mode: scaled only
+        {0, 0, 1, 1, {52, 280, 1168}}, // shifted in voxels, then scaled
+        {0, 1, 1, 1, {36, 160, 496}},  // shifted by half the extent in physical units
+        {0, 1, 1, 0, {18, 40, 62}},    // divided, then shifted in voxels
+        {1, 1, 1, 0, {8, 10, 12}},     // the same origin: divided only
+        {1, 1, 0, 0, {-2, -20, -38}},  // divided, then shifted in voxels
+    };
+    for (const Case& c : cases)
+    {
+        CoordinateFrame frame(voxelSize, extent);
+        frame.SetOrigin(c.frameMode);
+        frame.SetUnits(c.frameUnits);
+        EXPECT_EQ(frame.ToCustomFrame(point, c.mode, c.units), c.inFrame) << &c - cases;
+        EXPECT_EQ(frame.FromCustomFrame(c.inFrame, c.mode, c.units), point) << &c - cases;
+    }
+}
+
 TEST(CoordinateFrame, DefaultFrameChangesNothing)
 {
     const CoordinateFrame frame;
@@ -52,11 +84,26 @@
             EXPECT_EQ(frame.ToCustomFrame(glm::vec3(3, -4, 5), mode, units), glm::vec3(3, -4, 5));
             EXPECT_EQ(frame.FromCustomFrame(glm::vec3(3, -4, 5), mode, units), glm::vec3(3, -4, 5));
             EXPECT_EQ(frame.ToCustomFrame(2.5f, units), 2.5f);
+            EXPECT_EQ(frame.FromCustomFrame(2.5f, units), 2.5f);
         }
 }
 
 TEST(CoordinateFrame, LengthsUseTheMeanVoxelSize)
 {
+    // The mean, 3, is the size of no single axis; the origin must not matter to a length.
+    CoordinateFrame uneven(glm::vec3(1, 2, 6), glm::vec3(10, 20, 30));
+    for (int originMode = 0; originMode <= 1; ++originMode)
+    {
+        uneven.SetOrigin(originMode);
+        uneven.SetUnits(1);
+        EXPECT_FLOAT_EQ(uneven.ToCustomFrame(2.0f, 0), 6.0f) << originMode;
+        EXPECT_FLOAT_EQ(uneven.FromCustomFrame(6.0f, 0), 2.0f) << originMode;
+        EXPECT_EQ(uneven.FromCustomFrame(6.0f, 5), 6.0f) << originMode; // an unknown units flag scales nothing
+        uneven.SetUnits(0);
+        EXPECT_FLOAT_EQ(uneven.ToCustomFrame(6.0f, 1), 2.0f) << originMode;
+        EXPECT_FLOAT_EQ(uneven.FromCustomFrame(2.0f, 1), 6.0f) << originMode;
+    }
+
     CoordinateFrame physical(glm::vec3(1, 2, 3), glm::vec3(10, 10, 10));
     EXPECT_FLOAT_EQ(physical.ToCustomFrame(3.0f, 0), 6.0f);   // voxels into physical
     EXPECT_FLOAT_EQ(physical.FromCustomFrame(6.0f, 0), 3.0f); // and back
